The decoder tests in the LZSS suite can pass when the decoder is wrong. The unpack helper decodes into a buffer that already holds zeros, so a zero that is counted but never written looks decoded. It also ignores the returned count when the caller does not ask for it, and it never looks past the end of the destination. The truncated-stream test throws its output away. The decoder tests should fail whenever the returned count and the bytes actually written disagree, including for empty, truncated and oversized streams. Saves and archives rely on this decoder.

The weak point is Unpack. It creates its destination as a std::vector<u8> of size elements, which value-initialises every byte to zero, and then hands it to LzssDecompress. When the expected output is itself zero, the comparison cannot distinguish a byte that the decoder stored from a byte that was there before the call. For this format that matters more than usual, because the ring starts zeroed and references into it are legitimate.

The hand-made stream 0x00, 0xDC, 0xF2 shows the problem. It is one reference to position 4060 with length 5, and its expected output is five zeros. Suppose a decoder advanced its count for that reference but stored nothing. Under the present lines Unpack would return five zeros with a result of 5, and both values would look right. If the destination starts as 0xCD instead, the same decoder leaves five bytes of 0xCD, and the comparison fails.

A single non-zero fill only moves the blind spot, because decoded data may contain 0xCD too. I therefore decode each stream twice, once over 0xCD and once over 0x32, and require the counted bytes to be equal in both outputs. A byte that is counted but not written keeps two different values, so it cannot pass for any expected value. The two returned counts have to agree as well. The cost is a second decode per call, which is small for test inputs.

Unpack also drops information. When the caller leaves result as nullptr, the count goes nowhere, and a decoder that fills the buffer correctly but returns the wrong number goes unnoticed. Callers use that number to recognise a damaged stream, so it deserves a check. I make a missing result mean that the stream must fill the destination, and Unpack then expects n to equal size. The tests that omit the argument probably all decode complete data, but I still have to check each of them before relying on this rule.

The opposite error is a write that is not counted, or one that lands past the destination. Pack already guards against the second kind with 64 spare bytes filled with 0xCD, while Unpack has no spare bytes at all. I give the decoding side the same margin and move the check into one helper, ExpectUntouched, which Pack uses too. Since the longest match is 18 bytes, a single reference that overruns the destination stays well inside the margin. Pack keeps the same bound, spare room and expectation, and its failure message gains the position of the byte.

Within the destination, the bytes after the returned count must also keep their fill. This follows from the header, which says that LzssDecompress returns the number of bytes written. If the result is negative or not below size, only the guard bytes are checked for the fill. A count above size also fails a separate EXPECT_LE, and the comparison of the two outputs is skipped in that case so that the test itself does not read beyond its vectors.

ShortStreamReportsWhatItWrote does not live up to its name. It cuts a packed stream in half, decodes it, discards the returned vector and only checks that the result lies from 0 to 999. A decoder that wrote rubbish and returned 400 would satisfy it. I keep both bounds but turn them into assertions, because the result then serves as a length, and I compare the written bytes with the start of data.

One cut at the midpoint also says little about where inside an item the input ends. I add a loop that decodes every prefix of a second stream, built from 1000 bytes of a four-symbol alphabet. So few symbols should produce many references, so some cuts fall between the two bytes of one. For each prefix the count must not shrink, must not exceed 1000 and must describe a correct start of the data. The full stream must reach 1000. I do not demand that every shorter prefix stays below 1000, because the header does not rule out a final flag byte without items.

RefusesToWritePastItsDestination tries a single destination size, 99 bytes for a stream that decodes to 100. That reaches only the last byte of the output. I run it for every size from 0 to 99, with a fresh buffer each time, so the limit falls at the start, in the middle and at the end of items. With room for 0 bytes, for example, the answer must be -1 and all 120 bytes must still be 0xCD. The literal case stays, and it now checks everything from position 1 on instead of out[1] alone.

EmptyInputPacksToNothing has the same zero-fill weakness, since its four-byte array starts as zeros. For the decoder I use a separate buffer of 0xCD and expect it to be intact after a return of 0. I leave the packing line as it is, because my concern here is what the decoder writes.

In the hand-made streams I add three inputs whose output is entirely zero, since those depend most on the fill. The bytes 0x00, 0xDC, 0xFF refer to position 4060 with length 18, which ends exactly where writing starts at 4078. The bytes 0x00, 0xFA, 0xFF start at position 4090 with length 18, so reading passes the end of the 4096-byte ring and continues from its start. The third input is 0x07 followed by three zero literals. Each must give zeros and the exact count.

I considered only swapping the zero fill for 0xCD in Unpack, which is the smallest change. It would catch the five-zero example, but it would still miss wrong counts, overruns and the discarded output of the truncated stream. Since all of these are the same disagreement between the count and the memory, I prefer to settle them together. The coder itself needs no change, because every new expectation follows from the format and the return values described in its header.

@@ -9,19 +9,50 @@
 
 namespace {
 
+constexpr std::size_t kGuardBytes = 64;  // spare room past a destination, to catch overruns
+
+// Expects every byte of out from position first on to hold the value it was filled with.
+void ExpectUntouched(const std::vector<u8>& out, std::size_t first, u8 fill = 0xCD) {
+  for (std::size_t i = first; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "byte " << i;
+}
+
 std::vector<u8> Pack(const std::vector<u8>& data) {
-  std::vector<u8> out(LzssPackedBound(static_cast<u32>(data.size())) + 64, 0xCD);
+  std::vector<u8> out(LzssPackedBound(static_cast<u32>(data.size())) + kGuardBytes, 0xCD);
   const u32 n = LzssCompress(static_cast<u32>(data.size()), data.data(), out.data());
   // Nothing is written past the bound the caller supplies.
-  for (std::size_t i = LzssPackedBound(static_cast<u32>(data.size())); i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
+  ExpectUntouched(out, LzssPackedBound(static_cast<u32>(data.size())));
   out.resize(n);
   return out;
 }
 
+// Decodes the stream over a destination of size bytes that all hold fill. The bytes the decoder does
+// not count as written, and the guard bytes past size, must keep that value.
+std::vector<u8> UnpackOver(u8 fill, const std::vector<u8>& stream, u32 size, i64* result) {
+  std::vector<u8> out(size + kGuardBytes, fill);
+  const i64 n = LzssDecompress(static_cast<u32>(stream.size()), stream.data(), out.data(), size);
+  ExpectUntouched(out, n >= 0 && n < size ? static_cast<std::size_t>(n) : size, fill);
+  *result = n;
+  out.resize(size);
+  return out;
+}
+
+// Decodes the stream twice, over two different fills, so that a byte the decoder counts but does not
+// write cannot pass for a decoded one. Without result the stream must fill the destination.
 std::vector<u8> Unpack(const std::vector<u8>& stream, u32 size, i64* result = nullptr) {
-  std::vector<u8> out(size);
-  const i64 n = LzssDecompress(static_cast<u32>(stream.size()), stream.data(), out.data(), size);
-  if (result) *result = n;
+  i64 n = 0;
+  i64 again = 0;
+  std::vector<u8> out = UnpackOver(0xCD, stream, size, &n);
+  const std::vector<u8> other = UnpackOver(0x32, stream, size, &again);
+  EXPECT_EQ(n, again);
+  EXPECT_LE(n, static_cast<i64>(size));
+  if (n > 0 && n <= size) {
+    EXPECT_TRUE(std::equal(out.data(), out.data() + n, other.data())) << "a counted byte was not written";
+  }
+  if (result) {
+    *result = n;
+  } else {
+    EXPECT_EQ(n, static_cast<i64>(size));
+  }
   return out;
 }
 
@@ -200,7 +231,9 @@
 TEST(Lzss, EmptyInputPacksToNothing) {
   u8 out[4] = {};
   EXPECT_EQ(LzssCompress(0, nullptr, out), 0u);
-  EXPECT_EQ(LzssDecompress(0, nullptr, out, 4), 0);
+  std::vector<u8> unpacked(4, 0xCD);
+  EXPECT_EQ(LzssDecompress(0, nullptr, unpacked.data(), 4), 0);
+  ExpectUntouched(unpacked, 0);
 }
 
 TEST(Lzss, PacksARunAsLiteralAndOneReference) {
@@ -224,6 +257,11 @@
   const StreamCase cases[] = {
       // position 4060, length 5: the zeroed part of the ring.
       {"reference into the zeroed ring", {0x00, 0xDC, 0xF2}, {0, 0, 0, 0, 0}},
+      // position 4060, length 18: everything from there to where writing starts.
+      {"longest reference into the zeroed ring", {0x00, 0xDC, 0xFF}, std::vector<u8>(18, 0)},
+      // position 4090, length 18: past the end of the ring and on from its start.
+      {"reference across the end of the ring", {0x00, 0xFA, 0xFF}, std::vector<u8>(18, 0)},
+      {"zero literals", {0x07, 0, 0, 0}, {0, 0, 0}},
       // 'x', 'y', then 6 bytes from 4078: x y x y x y.
       {"overlapping reference", {0x03, 'x', 'y', 0xEE, 0xF3}, {'x', 'y', 'x', 'y', 'x', 'y', 'x', 'y'}},
       {"flag byte without items", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -243,14 +281,18 @@
 
 TEST(Lzss, RefusesToWritePastItsDestination) {
   const std::vector<u8> packed = Pack(std::vector<u8>(100, 7));
+  // Every destination that is too small, so that the limit falls at the edges of items and inside them.
+  for (u32 size = 0; size < 100; ++size) {
+    SCOPED_TRACE(testing::Message() << "room for " << size << " bytes");
+    std::vector<u8> out(120, 0xCD);
+    EXPECT_EQ(LzssDecompress(static_cast<u32>(packed.size()), packed.data(), out.data(), size), -1);
+    ExpectUntouched(out, size);
+  }
+  // A literal past the end is refused as well.
   std::vector<u8> out(120, 0xCD);
-  EXPECT_EQ(LzssDecompress(static_cast<u32>(packed.size()), packed.data(), out.data(), 99), -1);
-  for (std::size_t i = 99; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD);
-  // A literal past the end is refused as well.
-  std::fill(out.begin(), out.end(), 0xCD);
   const u8 literals[] = {0x03, 'a', 'b'};
   EXPECT_EQ(LzssDecompress(3, literals, out.data(), 1), -1);
-  EXPECT_EQ(out[1], 0xCD);
+  ExpectUntouched(out, 1);
 }
 
 TEST(Lzss, ShortStreamReportsWhatItWrote) {
@@ -258,9 +300,25 @@
   std::vector<u8> packed = Pack(data);
   packed.resize(packed.size() / 2);
   i64 result = 0;
-  Unpack(packed, 1000, &result);
-  EXPECT_GE(result, 0);
-  EXPECT_LT(result, 1000);
+  const std::vector<u8> half = Unpack(packed, 1000, &result);
+  ASSERT_GE(result, 0);
+  ASSERT_LT(result, 1000);
+  EXPECT_TRUE(std::equal(half.data(), half.data() + result, data.data()));
+
+  // Cut anywhere, also between the two bytes of a reference, a stream gives the start of its data.
+  const std::vector<u8> repeats = RandomBytes(1000, 6, 4);
+  const std::vector<u8> whole = Pack(repeats);
+  i64 previous = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<u8> cut(whole.data(), whole.data() + size);
+    const std::vector<u8> out = Unpack(cut, 1000, &result);
+    ASSERT_GE(result, previous);
+    ASSERT_LE(result, 1000);
+    EXPECT_TRUE(std::equal(out.data(), out.data() + result, repeats.data()));
+    previous = result;
+  }
+  EXPECT_EQ(previous, 1000);
 }
 
 TEST(Lzss, PacksAndUnpacksOnTwoThreadsAtOnce) {
